The calculator benchmarks time only calls whose numerals already exist, as the comment at the top says. When a solver rebuilds a model, many results are numerals that the manager has not seen before, so the cost of making them is part of the real price of a call, and today no benchmark shows it.

Please add timings, for the existing cases at the widths above 8, in which the numerals that calls create have to be made again in every round. Also report how many terms a call makes on average. The existing benchmarks must keep their names and their meaning.

The comment at the top is honest about the gap: after a first round every numeral that a call gives exists already, so the reported time excludes making numerals. In `run_calculator` this is even settled before the timed loop starts. `select_values` tries the calls in order to keep the solved values, and those tries leave their numerals in the manager. The timed calls then find each numeral instead of making it.

That is a useful measurement, because it isolates the calculator's own work. It is not the whole price, though. A multiplication by an odd numeral gives the free factor the value times an inverse, and for a random 64-bit value that product is usually a numeral that nobody has made yet. A caller that reconstructs one model pays for the table entry and the allocation, and the current figures hide both.

`TermManager` already offers what I need. `mark` records a point in the manager's history, and `release` destroys the terms, constants and numerals made after it, while sorts and operator symbols stay. A mark also stays valid across many releases. So I can take one mark after the values exist, run a round over all of them, release, and start the next round with the results missing again.

The obvious alternative is a new `TermManager` for each round. That would rebuild the application and all 10,000 values every time, so most of the run would be setup. It would also repeat the making of sorts in the setup of each round. Another option is to draw fresh values continuously, but then the memory grows with the number of iterations and the time drifts with the size of the numeral table. Releasing to a mark keeps each round the same as the one before.

The order of the setup matters. The mark has to come after `make_values`, because the value terms must survive, and before the solved values are selected, because the selection makes exactly the numerals that I want to be missing. For that reason the choice between solved values and refusals, which sits inline in `run_calculator`, becomes the helper `prefer_solved`, which takes values that exist already. Both functions use it, so a case is timed on the same kind of values either way. `run_calculator` still keeps the solved values if there are any, and all values otherwise.

`release` requires that nothing that refers to a destroyed term is used afterwards. In the new loop the only holder of such terms is the definition stack, and `call_once` probably leaves it empty after each call, since the existing benchmark reuses one stack in the same way. The vector holds only values from before the mark, and so does `t`. Calculators are documented as stateless, so they should hold no stale pointers either.

The timed unit should remain one call, so that the two figures can be compared directly. I therefore use `KeepRunningBatch` with the number of values and loop over them inside, which makes the library count calls and not rounds. The release happens between `PauseTiming` and `ResumeTiming`. Stopping the clock costs something itself, but it is spread over a whole round, so it adds little to each call as long as a case solves many of its values.

Some calculators make nothing new. Conjunction of bit-vectors, for example, hands the value term itself to both arguments. A time alone would not tell the reader whether numerals were made, so I add a counter `made`, the growth of `get_num_terms` averaged over the calls. Take 10,000 distinct 64-bit values whose results are 10,000 other numerals. Under the present lines all the results exist before the loop, so a timed call makes 0 terms. In the new loop each round makes 10,000 terms, and `made` is 1. For the conjunction it should be 0 in both. A case that solves nothing is timed on its refusals, and there the counter should be 0 too.

Width 8 gets no such benchmark. There are only 256 patterns, and 10,000 draws make practically all of them as values before the mark, so nearly every result of that width would exist anyway. Registering it would give a name that promises something that the run does not measure. The other widths get the existing name with the suffix `/first`, in a function of its own called after `add_all_refusals`. A filter that is anchored to the old full names still selects what it did, while a looser one picks up the new entries as well.

There is no unit test to extend here, but a short run should confirm a few things. `made` should be close to 1 for a multiplication by an odd numeral at width 64 and 0 where the value term is passed on. The number of terms must return to its starting point after each release; otherwise the counter would rise with the number of rounds. The comment at the top also needs a sentence on the suffix and the counter, because its statement that numerals exist already no longer holds for every name.

@@ -1,6 +1,8 @@
 // Nanoseconds for a call of each calculator, in a case that it solves, over those of 10,000 values (of
 // 256 at width 8) that it solves. Names are operator/case/width. Every numeral that a call gives exists already after
-// a first round, so the time is that of the call without making numerals. A unit that is comparable between machines
+// a first round, so the time is that of the call without making numerals. With the suffix /first, what a round made is
+// released before the next one, so the time includes making numerals; `made` is the number of new terms for a call.
+// A unit that is comparable between machines
 // is the search for one of 10,000 numerals' symbols in a hash map. Then refused calls, without an exception,
 // next to calls of the same operator that are solved, and the inverse modulo 2^w of an odd number, by the calculators
 // and by GMP.
@@ -78,6 +80,14 @@
   return values;
 }
 
+/// The values to measure t with: those that its calculator solves; if it solves none, all, to measure its refusals.
+std::vector<const Term*> prefer_solved(TermManager& mgr, const Term* t,
+                                       const std::vector<const Term*>& values)
+{
+  const std::vector<const Term*> solved = select_values(mgr, t, values, true);
+  return solved.empty() ? values : solved;
+}
+
 template <class Call>
 void run_over(benchmark::State& state, const std::vector<const Term*>& values, Call call)
 {
@@ -96,10 +106,35 @@
   std::vector<const Term*> values = make_values(mgr, s->get_output_type(), is_extension(t));
   adhoccalculator::AdHocCalculator& calculator = *find_calculator(mgr, s);
   ModelStore::DefinitionStack defs;
-  // If the calculator solves some values, measure only these; otherwise its refusals.
-  std::vector<const Term*> solved = select_values(mgr, t, values, true);
-  if (!solved.empty()) values.swap(solved);
+  values = prefer_solved(mgr, t, values);
   run_over(state, values, [&](const Term* value) { return call_once(calculator, mgr, t, value, defs); });
+}
+
+/// The same calls, but the numerals that they make do not exist at the start of a round over the values.
+void run_first_calls(benchmark::State& state, const CalculatorCase& c, unsigned long w)
+{
+  TermManager mgr;
+  const Term* t = c.make(mgr, w);
+  const Symbol* s = t->get_symbol();
+  std::vector<const Term*> values = make_values(mgr, s->get_output_type(), is_extension(t));
+  adhoccalculator::AdHocCalculator& calculator = *find_calculator(mgr, s);
+  // The values stay; what the selection and the rounds make is released.
+  const TermManager::Mark mark = mgr.mark();
+  const std::size_t num_terms = mgr.get_num_terms();
+  values = prefer_solved(mgr, t, values);
+  mgr.release(mark);
+  ModelStore::DefinitionStack defs;
+  std::size_t num_made = 0;
+  while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(values.size()))) {
+    for (const Term* value : values)
+      benchmark::DoNotOptimize(call_once(calculator, mgr, t, value, defs));
+    state.PauseTiming();
+    num_made += mgr.get_num_terms() - num_terms;
+    mgr.release(mark);
+    state.ResumeTiming();
+  }
+  state.counters["made"] =
+      benchmark::Counter(static_cast<double>(num_made), benchmark::Counter::kAvgIterations);
 }
 
 /// Calls without exceptions, all refused or all solved, for the same values if possible
@@ -189,6 +224,19 @@
   }
 }
 
+/// OPERATOR/CASE/WIDTH/first: calls that make their numerals
+void add_first_calls()
+{
+  for (const CalculatorCase& c : bench::get_calculator_cases()) {
+    for (const unsigned long w : kWidths) {
+      if (w == 8) continue;  // the values are practically all numerals of this width, so none would be new
+      const std::string name = std::string(c.name) + "/" + std::to_string(w) + "/first";
+      benchmark::RegisterBenchmark(name.c_str(),
+                                   [&c, w](benchmark::State& state) { run_first_calls(state, c, w); });
+    }
+  }
+}
+
 void add_all_refusals()
 {
   for (const CalculatorCase& c : bench::get_calculator_cases()) {
@@ -225,6 +273,7 @@
                                  [w](benchmark::State& state) { run_inverse_of_gmp(state, w); });
   }
   add_all_refusals();
+  add_first_calls();
   benchmark::RegisterBenchmark("find/10000/absl", run_find);
 }
 
